The wait test for the memory budget cannot tell a waiter that is woken from one that sleeps until its deadline: the stop case and the returning-room case both give the expected result either way. It should fail when a stop or returned room does not end the wait promptly. It should also check that a wake without a stop or enough room leaves the waiter waiting.

WaitsEndWithRoomWithStopOrAtTheirDeadline says in its comments that a stop ends a wait at once and that room coming back wakes the waiter. It checks only the return value of waitForRoom, though, and both of those waits have a deadline 30 seconds away. waitForRoom returns false for a stop and also for a deadline that passes without room. It returns true when the row fits, which a final check at the deadline would probably find as well. So a lost wake-up would only make the test slow, not make it fail.

Take the stop case with a waiter that never reacts to notify(). The stopper sets stop after 10 milliseconds, the waiter sleeps for the full 30 seconds and returns false, and EXPECT_FALSE passes. If I take the time before the wait and require less than half of the 30 seconds to have passed, the same waiter fails the check. A waiter that works returns after some tens of milliseconds. The limit of 15 seconds is deliberately loose: it separates a wake-up from the deadline without making a slow or sanitized run flaky. A tight limit of a few milliseconds would test the scheduler instead.

The opposite mistake is a wait that ends on any wake. The header promises that a woken waiter re-checks, but the test wakes the waiter only when the condition already holds. I therefore have the stopper call notify() once before it sets stop, and check after the wait that stop is true. For room, the row being sent holds all 800 bytes and gives them back in one call, so there is no moment with too little room. With two rows of 300 and 500 bytes, the first done() leaves 300 bytes free while the waiter needs 800. A waiter that returned true at that point would normally find allBack still false, because the sender sleeps 10 milliseconds before setting it.

Two real rows are better than splitting one row's bytes over two done() calls, because the row counts passed to sending() and done() then still match: two rows out, one back each time. The total stays 800 bytes, which is all that rows may take in this budget, so the first wait, for 10 bytes, still finds no room and runs to its 20 millisecond deadline. The flags are atomics because the waiting thread reads them while the other thread may still be running. allBack is set before the second done(), so a correct waiter cannot see the full room and then miss the flag.

The timing check on returning room relies on done() waking waiters itself, since the sender never calls notify(). That is what the comment there already claims, and the implementation probably does it. I leave giveBack, unkeep and inFlight out, because nothing here says that they wake a waiter without a separate notify(). The production code needs no change.

@@ -151,30 +151,43 @@
 TEST(MemoryBudgetTest, WaitsEndWithRoomWithStopOrAtTheirDeadline) {
     MemoryBudget budget = small();
     Credit credit;
-    ASSERT_TRUE(budget.take(credit, 800));
-    budget.sending(1, 800);
+    ASSERT_TRUE(budget.take(credit, 300));
+    ASSERT_TRUE(budget.take(credit, 500));
+    budget.sending(2, 800);
     // No room and nothing frees it: the deadline ends the wait.
     const auto start = Clock::now();
     EXPECT_FALSE(
         budget.waitForRoom(10, start + std::chrono::milliseconds(20), [] { return false; }));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
-    // A stop the waiter is told of ends it at once.
+    // A wake with nothing changed leaves it waiting; a stop the waiter is told of ends it,
+    // long before the deadline.
+    const auto farOff = std::chrono::seconds(30);
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        budget.notify();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
         budget.notify();
     });
-    EXPECT_FALSE(budget.waitForRoom(10, Clock::now() + std::chrono::seconds(30),
-                                    [&] { return stop.load(); }));
+    const auto stopStart = Clock::now();
+    EXPECT_FALSE(budget.waitForRoom(10, stopStart + farOff, [&] { return stop.load(); }));
+    EXPECT_LT(Clock::now() - stopStart, farOff / 2) << "ended by the deadline";
+    EXPECT_TRUE(stop.load()) << "ended before the stop";
     stopper.join();
-    // Room coming back wakes it.
+    // Room coming back wakes it: too little leaves it waiting, the rest ends the wait.
+    std::atomic<bool> allBack{false};
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        budget.done(1, 800);
+        budget.done(1, 300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        allBack = true;
+        budget.done(1, 500);
     });
-    EXPECT_TRUE(budget.waitForRoom(800, Clock::now() + std::chrono::seconds(30),
-                                   [] { return false; }));
+    const auto roomStart = Clock::now();
+    EXPECT_TRUE(budget.waitForRoom(800, roomStart + farOff, [] { return false; }));
+    EXPECT_LT(Clock::now() - roomStart, farOff / 2) << "ended by the deadline";
+    EXPECT_TRUE(allBack.load()) << "ended with 300 of 800 bytes back";
     sender.join();
 }
 
